Automatic slab generation decides that a grid cell is already floored only when an existing area uses exactly its four corner joints. A slab drawn across two bays, one with an extra joint along an edge, or a triangle filling half a cell goes unnoticed. The cell then gets a second slab on top, so that floor's load counts twice. Automatic slabs should leave out a grid cell when an area at that level already covers a real part of it, whatever that area's shape or corners. Panels that merely share an edge must not block their neighbours.

The comment above `auto_slabs` states the present rule: four corner joints, four carried edges, and no area already using those joints. The last condition is tested by inserting the sorted corner set `q` into `quads` and skipping the cell when the insert fails. That works well for a panel that fits one cell, because the order and direction of its corners do not matter. It compares joint numbers, however, and never asks where an area lies on the plan.

The gap appears as soon as a drawn panel does not match one cell. Take a floor with grid lines at x = 0, 6 and 12 and at y = 0 and 6, with joints at all six crossings and beams on every edge. The user has drawn one slab from (0, 0) to (12, 6) on its four outer corners. Neither cell has that corner set, so both inserts succeed, two slabs are added over the drawn one, and the function returns 2. The whole floor then carries two layers of slab, and any self weight or area load applied to both layers is counted twice.

The same thing happens with a panel that covers exactly one cell but has a fifth joint halfway along an edge, and with a triangle over half a cell. So looking for more kinds of corner set does not help. I could test whether the centre of the cell lies inside an existing polygon, but two triangles split along a diagonal both have that centre on their edge, where rounding decides the answer. Measuring the shared area has no such weak point.

I therefore add `overlap_in_plan`, which cuts a polygon by the four sides of the cell in turn and returns the area of what remains. The cell is a rectangle aligned with x and y, so each cut compares one coordinate with one limit. The drawn polygon may be concave: any strips that the cutting leaves along a side have no width and add nothing to the area. For the two-bay slab the result is 36 m² in each 6 m by 6 m cell, and for a triangle over half a cell it is 18 m².

Neighbours must not block each other. A panel from x = 6 to x = 12 measured against the cell from 0 to 6 keeps only its two corners at x = 6, and two points enclose an area of 0. Joints are matched with a tolerance, though, so a neighbour may reach slightly over the line. A strip 0.0001 m wide along a 6 m edge is 0.0006 m². I count a cell as taken only when one panel covers more than 1% of it, which is 0.36 m² for that cell, so such strips pass while any real overlap is caught.

A cell that is partly covered is left out entirely, not filled with a smaller panel. The generator makes only four-corner cells, and a full slab there would still overlap the drawn one. Leaving the rest for the user to draw is the safer result, and the returned count stays honest because it grows only when an area is appended.

Only areas lying flat at the level matter, so I collect those polygons once per level, next to `level_members`. An area qualifies when it has at least three corners and all of them are at the level, which keeps walls and sloping panels out. The member filter already compares both ends with z using a limit of 2e-4, and a slab resting on those members should be judged by the same limit, so I move that comparison into `on_level` and use it for both. The comment there says 1e-4 m, which does not match the comparison; I correct the comment and keep the limit. Area corners now index `p.joints`, so a corner number past the end of the list disqualifies the area instead of reading out of bounds.

I keep the `quads` test and run the overlap test after it. The set lookup is cheap and settles the common repeat run, where each cell already has its own slab, so the polygons are cut only for cells that pass it. It also still recognises four corners listed in a crossed order, whose signed area can cancel to zero. A set recorded for a cell that is then skipped does no harm, because the loops visit each cell of a level once.

Callers need no change. The drawing tool takes the count of slabs added, which now simply leaves out the covered cells. The document tests expect 1 from a first run and 0 from a second, and that should hold, since the cell's own slab is still found by its corner set.

New tests should pin down the two-bay slab giving 0 where it gives 2 today, and a triangle over half of a single carried cell giving 0. A third should put a slab in one of two adjacent cells and expect 1, which proves that a shared edge does not block. The two-bay slab moved to a different level should leave both cells free and give 2.

@@ -41,6 +41,36 @@
     return norm(perp);
 }
 
+// The part of a grid cell that one panel may cover before the cell counts as taken. It lets
+// through the thin strips that joints slightly off their grid line leave along a shared edge.
+constexpr double k_free_cell_overlap = 0.01;
+
+// Area (m²) that the polygon shares in plan with the box from lo to hi. Cuts the polygon by one
+// side of the box at a time and measures what is left; a panel that just touches the box gives 0.
+double overlap_in_plan(std::vector<Vec3> poly, const Vec3& lo, const Vec3& hi) {
+    // Keeps the part where sign * (coordinate - limit) is not negative.
+    const auto cut = [&](double Vec3::*axis, double limit, double sign) {
+        std::vector<Vec3> kept;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const Vec3 &a = poly[k], &b = poly[(k + 1) % poly.size()];
+            const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+            if (da >= 0.0) kept.push_back(a);
+            if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) kept.push_back(a + (da / (da - db)) * (b - a));
+        }
+        poly = std::move(kept);
+    };
+    cut(&Vec3::x, lo.x, 1.0);
+    cut(&Vec3::x, hi.x, -1.0);
+    cut(&Vec3::y, lo.y, 1.0);
+    cut(&Vec3::y, hi.y, -1.0);
+    double twice = 0.0;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        const Vec3 a = poly[k] - lo, b = poly[(k + 1) % poly.size()] - lo;
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * std::fabs(twice);
+}
+
 using JointPair = std::pair<std::size_t, std::size_t>;
 struct JointPairHash {
     std::size_t operator()(const JointPair& k) const {
@@ -54,8 +84,8 @@
 }  // namespace
 
 // Tries each grid cell on each level above the lowest: the four corners must have joints, the four
-// edges must be carried by members, and no area may already use those joints. Returns the number
-// of areas added.
+// edges must be carried by members, and no area may already use those joints or cover part of the
+// cell at that level. Returns the number of areas added.
 std::size_t auto_slabs(Project& p, std::size_t slab_type) {
     const GridLines g = grid_lines(p);
     const std::vector<double> levels = joint_elevations(p);
@@ -78,11 +108,20 @@
     // Starting at 1 leaves out the lowest elevation. With one level or none the loop does not run.
     for (std::size_t lv = 1; lv < levels.size(); ++lv) {
         const double z = levels[lv];
-        // Members that can lie on an edge at this level: both ends within 1e-4 m of z.
+        const auto on_level = [&](double v) { return std::fabs(v - z) < 2e-4; };
+        // Members that can lie on an edge at this level: both ends within 2e-4 m of z.
         std::vector<std::size_t> level_members;
         for (std::size_t f = 0; f < p.frames.size(); ++f) {
             const double zi = p.joints[p.frames[f].i].pos.z, zj = p.joints[p.frames[f].j].pos.z;
-            if (std::fabs(zi - z) < 2e-4 && std::fabs(zj - z) < 2e-4) level_members.push_back(f);
+            if (on_level(zi) && on_level(zj)) level_members.push_back(f);
+        }
+        // Corner polygons of the areas lying flat at this level, taken before its cells are filled.
+        std::vector<std::vector<Vec3>> drawn;
+        for (const PArea& area : p.areas) {
+            std::vector<Vec3> poly;
+            for (std::size_t k : area.joints)
+                if (k < p.joints.size() && on_level(p.joints[k].pos.z)) poly.push_back(p.joints[k].pos);
+            if (poly.size() >= 3 && poly.size() == area.joints.size()) drawn.push_back(std::move(poly));
         }
         // Adds up the fraction of edge a-b that each member along it covers. Two 3 m members on a
         // 6 m edge give 0.5 + 0.5 = 1 and pass; a single 5.9 m member gives 0.983 and fails.
@@ -102,6 +141,12 @@
             }
             return sum > 0.999;
         };
+        // Whether one of the drawn areas takes up a real part of the cell from lo to hi.
+        const auto covered = [&](const Vec3& lo, const Vec3& hi) {
+            const double limit = k_free_cell_overlap * (hi.x - lo.x) * (hi.y - lo.y);
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [&](const std::vector<Vec3>& poly) { return overlap_in_plan(poly, lo, hi) > limit; });
+        };
         for (std::size_t ix = 0; ix + 1 < g.x.size(); ++ix)
             for (std::size_t iy = 0; iy + 1 < g.y.size(); ++iy) {
                 const Vec3 pa{g.x[ix], g.y[iy], z}, pb{g.x[ix + 1], g.y[iy], z};
@@ -115,6 +160,8 @@
                 // The insert both tests and records the panel, so slabs added in this run block
                 // duplicates as well.
                 if (!quads.insert(q).second) continue;
+                // Catches panels with other corners: across several bays, triangles, extra joints.
+                if (covered(pa, pc)) continue;
                 p.areas.push_back(floor_panel({*a, *b, *c, *d}, slab_type));
                 ++added;
             }
